The server log does not tell how a hand of mahjong came out. Its line at a hand's end gives the room, the hand number and whether the hand was drawn, so anyone checking a disputed score has to go to the stored hand logs or the database. I want the log to show who sits at each chair when a hand starts, who won and from whom, what each chair gained or lost with its new total, and the final ranking after a room's last hand. It should also show when the server takes over a person's seat during a hand and when that person plays again. The present log lines should stay as they are.

At a hand's end the log gets one line with the server's name, the room number, the hand number and the word "ended", followed by " drawn" when `result.drawn` is set. The winner, the chair that provided the winning card and the score changes are all in the same `HandResult`, but that line uses none of them. The start line is just as brief: it gives the room, the hand, the number of hands and the banker's chair, but no user.

This matters when someone questions a score. From the log alone, an operator can see that room 123456 finished hand 3, but not that chair 2 won on a card from chair 0, nor what the win cost. The table's own hand log is stored only when `m_config.game.handLog` is on, and it is a record of the play and not a short statement of the result. The facts are in memory at the moment the end line is written, so that is the natural place to state them.

I add new lines next to the existing ones and leave their wording alone. The existing text may well be matched by a test or a script, and `engine::Log` can have an observer that waits for certain lines. Extending "ended drawn" with a long tail would probably still match, but a separate line takes no such risk, and the word "result" makes the new line easy to search for.

Take a hand in room 123456, number 3, where the chairs hold users 1001 to 1004, the winner is 2, the provider is 0 and the score changes are -24, 0, 24 and 0. Before the hand the totals are 14, -6, -4 and -4. Today the log says, after the server's name, "room 123456 hand 3 ended" and no more. With the change the next line reads "room 123456 hand 3 result: chair 2 wins on a card of chair 0; chair 0 user 1001 -24, total -10; chair 1 user 1002 0, total -6; chair 2 user 1003 +24, total 20; chair 3 user 1004 0, total -4".

A change carries an explicit plus sign when it is positive, and a total does not. Both numbers stand side by side for every chair, and without the sign a reader could confuse them. The total comes from `room.stored.scores`, which has the hand's change in it by then, because `endHand` books the result before it sends any message. It is therefore the number the room keeps, including the case where `clampToInt32` has held it at the limit of 32 bits.

The outcome text needs care with the provider. The message record for a win documents the winner itself as the provider of a self-drawn win, and `HandResult` starts with `CHAIR_NONE` in that field. I treat both as self-drawn, so the text names a second chair only when that chair is valid and differs from the winner. I write "on a card of chair 0" instead of "on a discard", because the result does not say whether the card was an ordinary discard.

A drawn hand can still move points, since the engine keeps gang scores apart from the win. A line that said "nobody wins" next to nonzero changes would only raise a new question. For that reason a chair that made a gang also shows its concealed and other gangs, taken from entries 3 and 4 of its counters, as the comment on `HandCounters` orders them. A chair without gangs shows nothing there, so most lines stay short.

The seats at the start come from `table.chairs`, and the mark "played by the server" comes from `setup.bots`, which has just been filled for the engine. Using that array means the log states exactly what the engine is told. The helper takes the whole `HandSetup`, because the flags are an array sized by the engine's own chair constant and there is no reason to repeat that type. User ids identify the people, and I keep nicknames out of the log.

The starting seats are not the whole story, because a person can lose the connection in the middle of a hand. The session code calls `setPlayedByServer` with true when a user goes, and the server calls it with false when a user attaches again. A line there shows from which point the server was making the moves, which is often the real subject of a dispute. A bot's seat stays with the server whatever `byServer` says, so a bot gets no such line.

The line for a returning person says that the user plays the chair from now on, and not that the seat is given back. The function does not know whether the server held the seat before the call: a second logon over a live connection probably reaches it with false as well. The wording is true in both cases. I write it before `setBot`, so that it stands ahead of whatever the engine does in response.

After the last hand I also want the order of the chairs. The existing branch on `handsPlayed >= totalHands` already recognises that moment, and the line has to come before `endRoom(room)`, because the room and its seats may be gone once that returns. Chairs with equal totals share a place: totals 20, -4, -4 and -12 give places 1, 2, 2 and 4. `std::stable_sort` keeps tied chairs in chair order, so the same totals always give the same text.

The text builders are free functions in the anonymous namespace. They need only the chair array, the totals, the setup and the result, none of which is a private type of `GameServer`, so the class declaration stays as it is. One function writes the chair with its user for all three lists, which keeps the wording identical and lets a search for "user 1003" find the seats, the results and the ranking. It writes "empty" for a chair that holds 0.

I considered sending the same facts to the players as a system message. The game end record already carries each chair's score to the clients, and an extra message would change what a connected client receives. The gap is on the operator's side, so the log is the right place, and no packet, stored record or setting changes. The cost is a little string building at the start and the end of each hand, which is negligible beside the database writes made there.

A test can register a log observer and play hands with prepared walls. It should pin down a self-drawn win, a win on another chair's card and a drawn hand with a gang, and check that the signed changes agree with the totals. It should also cover tied totals after the last hand, a person leaving and returning during a hand, and the absence of a takeover line for a bot. Finally, it should check that the old start and end lines still appear with their present text.

@@ -5,8 +5,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "devserver/GameServer.h"
 #include "devserver/mahjong/PersonView.h"
@@ -24,12 +26,86 @@
 // table's engine, which is created at the first hand and then reused. Client commands go into that
 // engine, and its messages and the result come back through TableSink, which knows the table's
 // number. The end of a hand updates scores and counters, then either ends the room or sets the
-// time for the bots to get ready.
+// time for the bots to get ready. The log tells each hand's story in short: the seats at its
+// start, a seat changing between its person and the server, the result by chair, and the ranking
+// after the room's last hand.
 constexpr uint8_t kGameStatusPlay = KXMJ::GAME_STATUS_PLAY;
 
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The places of the gangs in a chair's row of mahjong::HandCounters.
+constexpr size_t kConcealedGangs = 3;
+constexpr size_t kOtherGangs = 4;
+
+// "+24", "-8" or "0": a score change shows its sign, so it is not mistaken for a total.
+std::string signedText(int64_t value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// "chair 2 user 1003", the same in every list below so that one search finds them all.
+std::string chairText(uint16_t chair, uint32_t userId) {
+    const std::string text = "chair " + std::to_string(chair);
+    return userId == 0 ? text + " empty" : text + " user " + std::to_string(userId);
+}
+
+// The seats of a starting hand, with a mark at those the server plays.
+std::string seatsText(const std::array<uint32_t, kTableChairs>& chairs, const mahjong::HandSetup& setup) {
+    std::string text;
+    for (uint16_t c = 0; c < kTableChairs; ++c) {
+        if (c > 0) text += "; ";
+        text += chairText(c, chairs[c]);
+        if (setup.bots[c]) text += " (played by the server)";
+    }
+    return text;
+}
+
+// Who won and from whom. A self-drawn win has the winner itself or no chair as its provider.
+std::string outcomeText(const mahjong::HandResult& result) {
+    if (result.drawn || result.winner >= kTableChairs) return "nobody wins";
+    const std::string text = "chair " + std::to_string(result.winner) + " wins ";
+    if (result.provider >= kTableChairs || result.provider == result.winner) return text + "self-drawn";
+    return text + "on a card of chair " + std::to_string(result.provider);
+}
+
+// What the hand changed for each chair and the room total after it. The gangs are named because
+// they move points even in a drawn hand.
+std::string settlementText(const std::array<uint32_t, kTableChairs>& chairs,
+                           const mahjong::HandResult& result,
+                           const std::array<int32_t, kTableChairs>& totals) {
+    std::string text;
+    for (uint16_t c = 0; c < kTableChairs; ++c) {
+        if (c > 0) text += "; ";
+        text += chairText(c, chairs[c]) + " " + signedText(result.scores[c]) + ", total " +
+                std::to_string(totals[c]);
+        const int concealed = result.counters[c][kConcealedGangs];
+        const int other = result.counters[c][kOtherGangs];
+        if (concealed + other > 0)
+            text += ", gangs " + std::to_string(concealed) + " concealed " + std::to_string(other) + " other";
+    }
+    return text;
+}
+
+// The chairs by total, highest first. Equal totals share a place and stay in chair order: 20, -4,
+// -4 and -12 take the places 1, 2, 2 and 4.
+std::string rankingText(const std::array<uint32_t, kTableChairs>& chairs,
+                        const std::array<int32_t, kTableChairs>& totals) {
+    std::array<uint16_t, kTableChairs> order{};
+    for (uint16_t c = 0; c < kTableChairs; ++c) order[c] = c;
+    std::stable_sort(order.begin(), order.end(),
+                     [&totals](uint16_t a, uint16_t b) { return totals[a] > totals[b]; });
+    std::string text;
+    size_t place = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint16_t chair = order[i];
+        if (i == 0 || totals[chair] != totals[order[i - 1]]) place = i + 1;
+        if (i > 0) text += "; ";
+        text += std::to_string(place) + ". " + chairText(chair, chairs[chair]) + " total " +
+                std::to_string(totals[chair]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,6 +185,8 @@
     table.game->setHandLog(m_config.game.handLog || m_recorder != nullptr ? &table.log : nullptr);
     Log::writef(LogLevel::Info, "%s: room %u hand %u of %u starts, banker chair %u", m_name.c_str(),
                 room.stored.roomNumber, hand, room.stored.totalHands, table.banker);
+    Log::writef(LogLevel::Info, "%s: room %u hand %u seats: %s", m_name.c_str(), room.stored.roomNumber,
+                hand, seatsText(table.chairs, setup).c_str());
     const int64_t now = EventLoop::nowMilliseconds();
     table.game->startHand(setup, now, context);
     table.game->advance(now);
@@ -209,9 +287,17 @@
     if (m_recorder != nullptr) m_recorder->recordHand(table.log.text());
     Log::writef(LogLevel::Info, "%s: room %u hand %u ended%s", m_name.c_str(), room.stored.roomNumber,
                 room.stored.handsPlayed, result.drawn ? " drawn" : "");
+    // The totals are the room's own, with this hand already added and clamped.
+    Log::writef(LogLevel::Info, "%s: room %u hand %u result: %s; %s", m_name.c_str(),
+                room.stored.roomNumber, room.stored.handsPlayed, outcomeText(result).c_str(),
+                settlementText(table.chairs, result, room.stored.scores).c_str());
     saveRoom(room);
     // After the last hand the room ends and no time is set for the bots.
     if (room.stored.handsPlayed >= room.stored.totalHands) {
+        // Written first, as the room and its seats may be gone once endRoom returns.
+        Log::writef(LogLevel::Info, "%s: room %u ranking after %u hands: %s", m_name.c_str(),
+                    room.stored.roomNumber, room.stored.handsPlayed,
+                    rankingText(table.chairs, room.stored.scores).c_str());
         endRoom(room);
         return;
     }
@@ -239,10 +325,21 @@
 
 // Hands a seat to the server or back to its owner during a hand. A bot's seat stays with the
 // server even when byServer is false; outside a hand nothing happens, since startHandIfReady
-// decides this anew for each hand.
+// decides this anew for each hand. The log names who plays a person's seat from here on; a bot's
+// seat does not change, so it gets no line.
 void GameServer::setPlayedByServer(const User& user, bool byServer) {
     if (!handRunning(user.table) || user.chair >= kTableChairs) return;
-    m_tables[user.table].game->setBot(user.chair, byServer || user.account.bot, EventLoop::nowMilliseconds());
+    Table& table = m_tables[user.table];
+    // Written before the engine is told, so the line precedes whatever the engine does about it.
+    if (!user.account.bot) {
+        if (byServer)
+            Log::writef(LogLevel::Info, "%s: room %u: the server plays chair %u for user %u from now on",
+                        m_name.c_str(), table.room, user.chair, user.account.userId);
+        else
+            Log::writef(LogLevel::Info, "%s: room %u: user %u plays chair %u from now on", m_name.c_str(),
+                        table.room, user.account.userId, user.chair);
+    }
+    table.game->setBot(user.chair, byServer || user.account.bot, EventLoop::nowMilliseconds());
 }
 
 }  // namespace devserver
